When a picture is enlarged in height, one source row can feed a very large number of destination rows. The SIMD kernels then compare every pair of entries in that row's weight list. They also hold a float accumulator for every one of those destination rows at once, even for rows which that source row completes. Time therefore grows with the square of the list length, and memory can approach a full float copy of the result. For source rows that feed each destination row once, we want cost proportional to the list and completed rows released promptly. Pixels must stay bit-identical for every kernel.

The starting point is Filtered, which handles one source row y. It walks the weight list of y, makes sure that every destination row named there has an accumulator, and collects pointers and vertical weights in targets. It then accumulates, either through GatherRow for one destination row at a time or through AccumulateRow for all of them together. Only after that does a second walk over the list finish the destination rows whose lastUse equals y.

The choice between the two routes depends on DistinctIndices, which tells whether any destination row appears twice in the list. That check is necessary. When a row appears twice, the plain loop interleaves the two entries for each source pixel, whereas two separate gathered passes would add all products of the first entry and then all products of the second. In single precision the sums could differ, and the header promises bit-identical results between kernels.

The cost of that check is the first problem. DistinctIndices compares each entry with all later ones, and it only stops early when it finds a repeat. The normal case, a list without repeats, is therefore its worst case. When a picture is reduced the lists are probably only a few entries long and nobody would notice. When the height is enlarged, a source row spreads over many destination rows and the list grows with the enlargement factor.

A worked example shows the scale. Take a source row whose list names 1000 different destination rows. The present check makes 1000 * 999 / 2 = 499500 index comparisons for that source row before a single sample is added. With a list of 10000 entries it makes 49995000. The answer depends only on the weights, so it is already fixed when the resampler is constructed, and none of this work depends on the samples.

The second problem is in the same function. Every accumulator is allocated before the first GatherRow call, and none is released until the last call has returned. At a destination width of 4000, one accumulator takes 4000 * 4 floats, or 64000 bytes. The list of 1000 rows therefore holds 64 MB of floats at its peak, although the gathered route only ever touches one of those rows at a time. The packed result for the same 1000 rows takes 16 MB.

For the first problem, the constructor already contains almost everything I need. It scans the source rows in increasing y and writes y into lastUse for each destination row that y feeds. If lastUse already holds y just before that write, only an earlier entry of the same list can have put it there, because earlier source rows wrote smaller values and the initial value is -1. That single comparison detects a repeat, so the whole scan stays linear in the number of weights.

I considered sorting a copy of the indices for each source row, or comparing only neighbouring entries. Sorting would still repeat work for every row and would need scratch storage. Comparing neighbours would rely on the list being ordered, and FilterWeights wraps around at the edges, so a repeated index is probably not next to its twin. Recording the answer during the lastUse scan needs no assumption about order, so I prefer it.

The answer goes into repeatsTarget, with one flag per source row. I use std::vector<bool>, because a picture can be very tall and a bit per row is small next to the weight list that the row already owns. The flag is filled in on every build, including those without SSE2, where nothing reads it. That costs one comparison per weight at construction, and I think it is better than another preprocessor branch in the middle of the loop.

For the second problem, the gathered route can do the whole job for one destination row before it moves to the next: get the accumulator, call GatherRow, and finish the row if y is its last source row. In the 1000-row example, suppose that y completes 998 of the rows and the other two wait for later source rows. Today 1000 accumulators exist together. With the new order at most three exist among those rows, namely the two that wait and the one in progress.

This cannot change any pixel. Each GatherRow call writes only to the accumulator it is given, and the rows in such a list are all different, so finishing one row early takes nothing away from another. Each accumulator still receives the same additions, from the same source rows and in the same order. Packing a row reads only that row's sums.

The AccumulateRow route keeps its present shape. A source row that names a destination row twice needs both entries in the same pass, and the scalar kernel shares each scaled pixel between all target rows. Splitting that route would make the plain loop convert the source row again for every destination row. It therefore still fills targets completely and finishes rows afterwards, and the comment on RowTargets should say that it now serves only this route.

Two small helpers keep the routes consistent. Accumulator returns a destination row's sums and allocates them zeroed on first use, which Finish also needs for a row that nothing fed. FinishIfLast compares lastUse with y. The present code additionally tests for an empty accumulator so that a row listed twice is not packed twice. However, a finished row has lastUse set to -2, and y is never negative, so the second visit already fails the first comparison and the extra test can go.

A short list with a repeat shows that the routing stays the same. For the indices 0, 1, 0 in source row 5, DistinctIndices returns false today when it compares the first entry with the third. In the new scan, the first entry sets lastUse[0] to 5, the second sets lastUse[1] to 5, and the third finds 5 already in lastUse[0], so the flag is set. Both versions take AccumulateRow. If row 5 is the last one feeding destination row 0, FinishIfLast packs it on the first visit and skips it on the second.

A test should pin the output rather than the timing. It should enlarge pictures of one, two and three source rows to a few hundred destination rows, in 8 and 16 bits, and require kSimd and kSse2 to equal kScalar exactly. Those heights should exercise lists with and without repeats, though which ones contain repeats has to be checked against FilterWeights::Build. A destination height of 1 is also worth including, since wrapping at the edges probably produces repeats there. The 3 x 3 signatures must stay as they are, and nothing in this design touches their arithmetic.

@@ -56,7 +56,8 @@
          ToByte(channels[1], dither) << 8 | ToByte(channels[2], dither);
 }
 
-// The accumulators of the destination rows one source row feeds.
+// The accumulators of the destination rows one source row feeds, for the loops that add the source
+// row into all of them together. The gathered paths take one destination row at a time instead.
 struct RowTargets {
   // Parallel with weights: rows[r] points at one destination row's accumulator, four floats per
   // destination column, and weights[r] is that row's vertical weight for the current source row.
@@ -397,16 +398,6 @@
   AccumulateRowScalar(source, columns, targets, scale);
 }
 
-// Compares every pair of entries, and returns true for empty and one-entry lists.
-bool DistinctIndices(const FilterWeight* begin, const FilterWeight* end) {
-  for (const FilterWeight* a = begin; a != end; ++a) {
-    for (const FilterWeight* b = a + 1; b != end; ++b) {
-      if (a->index == b->index) return false;
-    }
-  }
-  return true;
-}
-
 // Gives the per-channel multiplier that maps samples to 0..1. A maximum of 255 gives 1/255, and a
 // maximum of 0 gives 0, so that channel reads as 0 instead of dividing by zero.
 Scale ChannelScale(const std::array<std::uint16_t, 4>& channelMax) {
@@ -438,6 +429,9 @@
   std::unique_ptr<FilterWeights> columns;
   std::unique_ptr<FilterWeights> rows;
   std::vector<int> lastUse;  // per destination row: last source row feeding it; -2 once finished
+  // Per source row: true when its weight list names some destination row more than once. Worked out
+  // once in the constructor, because the lists are long when the height is enlarged.
+  std::vector<bool> repeatsTarget;
 #if TINTWISE_HAVE_SSE2
   std::unique_ptr<ColumnGather> gather;
 #endif
@@ -451,8 +445,7 @@
   // first, so its pixels carry dither only. Swapping with an empty vector releases the memory, and
   // -2 marks the row done.
   void Finish(int dy) {
-    std::vector<float>& sums = accumulators[static_cast<size_t>(dy)];
-    if (sums.empty()) sums.assign(static_cast<size_t>(width) * 4, 0.0f);
+    std::vector<float>& sums = Accumulator(dy);
     std::uint32_t* target = out.data() + static_cast<size_t>(dy) * static_cast<size_t>(width);
     for (int dx = 0; dx < width; ++dx) {
       target[dx] = PackPixel(sums.data() + static_cast<size_t>(dx) * 4, DitherValue(dx, dy, width));
@@ -475,40 +468,63 @@
     }
   }
 
-  // Gathers the accumulators of every destination row that source row y feeds, allocating zeroed
-  // ones on first use. It adds the row into them, then finishes each destination row whose last
-  // feeding source row is y.
+  // The sums of destination row dy, allocated zeroed on first use.
+  std::vector<float>& Accumulator(int dy) {
+    std::vector<float>& sums = accumulators[static_cast<size_t>(dy)];
+    if (sums.empty()) sums.assign(static_cast<size_t>(width) * 4, 0.0f);
+    return sums;
+  }
+
+  // Finishes destination row dy if y is the last source row feeding it. Finish sets lastUse to -2,
+  // so a destination row listed twice for y is still packed only once.
+  void FinishIfLast(int dy, int y) {
+    if (lastUse[static_cast<size_t>(dy)] == y) Finish(dy);
+  }
+
+  // Adds source row y into all the destination rows it feeds in one pass over its pixels, then
+  // finishes the completed ones. Two entries for one destination row are interleaved pixel by
+  // pixel, as the plain loop defines it.
   template <typename Sample>
-  void Filtered(const Sample* source, int y) {
+  void AddTogether(const Sample* source, int y) {
     targets.rows.clear();
     targets.weights.clear();
     for (const FilterWeight* e = rows->Begin(y); e != rows->End(y); ++e) {
-      std::vector<float>& sums = accumulators[static_cast<size_t>(e->index)];
-      if (sums.empty()) sums.assign(static_cast<size_t>(width) * 4, 0.0f);
-      targets.rows.push_back(sums.data());
+      targets.rows.push_back(Accumulator(e->index).data());
       targets.weights.push_back(e->weight);
     }
+    AccumulateRow(source, *columns, targets, scale, kernel);
+    for (const FilterWeight* e = rows->Begin(y); e != rows->End(y); ++e) FinishIfLast(e->index, y);
+  }
+
+#if TINTWISE_HAVE_SSE2
+  // Adds source row y into one destination row after another, finishing each completed row before
+  // the next one is allocated. A source row that feeds many destination rows therefore holds
+  // accumulators only for those that wait for later source rows, and for the one in progress.
+  // REQUIRES: gather, and no destination row listed twice for y.
+  template <typename Sample>
+  void AddOneByOne(const Sample* source, int y) {
+    for (const FilterWeight* e = rows->Begin(y); e != rows->End(y); ++e) {
+      GatherRow(source, *gather, Accumulator(e->index).data(), e->weight, scale,
+                kernel == ResampleKernel::kSimd);
+      FinishIfLast(e->index, y);
+    }
+  }
+#endif
+
+  // Adds source row y into the destination rows it feeds, and finishes each destination row whose
+  // last feeding source row is y.
+  template <typename Sample>
+  void Filtered(const Sample* source, int y) {
 #if TINTWISE_HAVE_SSE2
     // Each destination row fed once by this source row takes its additions
     // in gather order; a row fed twice (tiny pictures only) needs the plain
     // interleaving of the two entries.
-    if (gather && DistinctIndices(rows->Begin(y), rows->End(y))) {
-      for (size_t r = 0; r < targets.rows.size(); ++r) {
-        GatherRow(source, *gather, targets.rows[r], targets.weights[r], scale, kernel == ResampleKernel::kSimd);
-      }
-    } else {
-      AccumulateRow(source, *columns, targets, scale, kernel);
-    }
-#else
-    AccumulateRow(source, *columns, targets, scale, kernel);
-#endif
-    // The emptiness test stops a destination row listed twice for y from being packed twice, since
-    // Finish empties its accumulator the first time.
-    for (const FilterWeight* e = rows->Begin(y); e != rows->End(y); ++e) {
-      if (lastUse[static_cast<size_t>(e->index)] == y && !accumulators[static_cast<size_t>(e->index)].empty()) {
-        Finish(e->index);
-      }
-    }
+    if (gather && !repeatsTarget[static_cast<size_t>(y)]) {
+      AddOneByOne(source, y);
+      return;
+    }
+#endif
+    AddTogether(source, y);
   }
 };
 
@@ -532,9 +548,13 @@
   s.lastUse.assign(static_cast<size_t>(height), -1);
   // Source rows are scanned top to bottom, so the last write for each destination row is the
   // largest y that feeds it. Rows left at -1 receive nothing and are packed in Finish().
+  // Finding y already there means an earlier entry of the same list named that destination row.
+  s.repeatsTarget.assign(static_cast<size_t>(layout.height), false);
   for (int y = 0; y < layout.height; ++y) {
     for (const FilterWeight* e = s.rows->Begin(y); e != s.rows->End(y); ++e) {
-      s.lastUse[static_cast<size_t>(e->index)] = y;
+      int& last = s.lastUse[static_cast<size_t>(e->index)];
+      if (last == y) s.repeatsTarget[static_cast<size_t>(y)] = true;
+      last = y;
     }
   }
 #if TINTWISE_HAVE_SSE2
